The install test accepts an installed shader or picture file as soon as it exists, and it judges the installed program's last frame only by the cube's outline. An install that ships an outdated shader or the wrong picture could therefore pass, although a user would see the wrong cube. The test should require the two shaders and the picture under the installed data folder to match the project's own files. It should also require the installed program to draw the same last frame as the built program does with the project's data. Failures should say what differs.

The install test asks three questions about the data folder, and all three are `std::filesystem::exists`. A file of the right name with the wrong contents satisfies them. The checks on the last frame do not close that gap, because `m.yellowInsideCube + m.notYellowOutside` only counts pixels where the cube is missing or where the background is not yellow. Together the checks show that some cube appears in the right place, but not that it is the project's cube.

Suppose the install copies a valid but different picture as `awesomeface.png`. The existence check gives true, and the cube still covers its outline with pixels that are not yellow, so the mismatch sum is 0 and `m.cubePixels` stays above 1000. With the contents compared, the same install fails at the picture file, and the message gives the installed path and both sizes in bytes. A wrong file of exactly the right size fails too, because the comparison is of the bytes and not of the sizes.

For the reference files I use a second `WorkDir` filled by `withProjectData`, which copies the project's own shaders and picture. I could compare against `sourceDir()` directly, but the built program needs a folder with this data to run in anyway. One folder then serves as the reference for the files and for the picture. The file helper tests for existence first and reports a missing file as not installed, so the present requirement stays and gets a clearer message.

Comparing files alone would leave out the installed binary, which is the thing this test exists to start. I therefore also run the built program through `runProbed` in the project folder, on the same display and with the same options, and compare the two last frames. Calling `matchesSilhouette` instead would only repeat what the outline already says. A stored reference picture would depend on the machine's renderer, whereas two runs side by side on one server share it.

I compare the frames exactly, so `Difference::max` has to be 0. Both runs have the same pinned clock, frame count and display, and the install is probably a plain copy of the same build, so I see no source of rounding differences between them. As an example, take a pixel inside the cube that is (200, 180, 40) in the built frame and (190, 180, 40) in the installed one. Neither colour is yellow, so the outline check finds nothing wrong. The new comparison finds a largest channel difference of 10 and fails.

Two cases need care before `compare` is called. Two empty images would have no differing pixel, so they must not count as equal, and frames of different sizes have no meaningful pixel difference. One condition covers both: it rejects an empty installed frame and any difference in width or height, which also rejects an empty built frame beside a real installed one. The message gives both sizes. When the pixels differ, both frames are saved through `keepForInspection` under names of their own, so they do not overwrite the picture that the outline check saves as `installed`.

The second run takes extra time. `RUN_LIMIT` is 240 seconds and ctest's limit for a case is 300, so an unbounded reference run after the install and the installed run could push a stalled case past that limit. I cap the reference run at 60 seconds, which is also the default of `Process::wait`. The cap is set on `options` only after the installed program has finished, so it does not affect how that program is started. `exitedWith` guards the reference run, because a frame from a failed run proves nothing, and its message carries the program's output.

I keep all of this in the existing test case rather than writing a second one. A separate case would need its own install from the same build tree, and two such installs running in parallel might disturb each other. The checks on the desktop entry, the icon, the exit status and the outline stay as they are. The comment at the top should mention the comparison, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a temporary prefix, the desktop
 // entry checked by desktop-file-validate, and the installed binary started the way
-// the entry starts it, from its data folder, under Xvfb.
+// the entry starts it, from its data folder, under Xvfb, where it must draw the same
+// picture as the built program does with the project's own data.
 #include "cube_silhouette.h"
 #include "probe_run.h"
 #include "xvfb.h"
@@ -25,6 +26,41 @@
     return "";
 }
 
+// Whether the installed file is there and holds the same bytes as the project's own.
+::testing::AssertionResult sameFile(const std::filesystem::path& installed,
+                                    const std::filesystem::path& own) {
+    if (!std::filesystem::exists(installed)) {
+        return ::testing::AssertionFailure() << installed.string() << " was not installed";
+    }
+    const std::string got = readFile(installed);
+    const std::string wanted = readFile(own);
+    if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << installed.string() << " (" << got.size() << " bytes) differs from the project's ("
+               << wanted.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both programs gave a frame of one size with the same colour at every pixel; frames
+// that differ are saved.
+::testing::AssertionResult samePicture(const Image& installed, const Image& built) {
+    if (installed.empty() || installed.width() != built.width() ||
+        installed.height() != built.height()) {
+        return ::testing::AssertionFailure()
+               << "installed frame " << installed.width() << "x" << installed.height()
+               << ", built frame " << built.width() << "x" << built.height();
+    }
+    const Difference d = compare(installed, built);
+    if (d.max != 0) {
+        return ::testing::AssertionFailure()
+               << "channels differ by up to " << d.max << ": "
+               << keepForInspection(installed, "installed-picture") << " and "
+               << keepForInspection(built, "built-picture");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Install, DesktopEntryStartsTheInstalledProgramWithItsData) {
     WorkDir prefix;
     Process install({CMAKE_COMMAND, "--install", VEXLO_BUILD_DIR, "--prefix", prefix.path()},
@@ -41,9 +77,11 @@
     const std::string entry = readFile(entryFile);
     const std::filesystem::path data = entryValue(entry, "Path");
     EXPECT_EQ(data, prefix / "share/vexlo");
-    EXPECT_TRUE(std::filesystem::exists(data / "shaders/shader.vs"));
-    EXPECT_TRUE(std::filesystem::exists(data / "shaders/shader.fs"));
-    EXPECT_TRUE(std::filesystem::exists(data / "awesomeface.png"));
+    WorkDir project;
+    project.withProjectData();
+    EXPECT_TRUE(sameFile(data / "shaders/shader.vs", project / "shaders/shader.vs"));
+    EXPECT_TRUE(sameFile(data / "shaders/shader.fs", project / "shaders/shader.fs"));
+    EXPECT_TRUE(sameFile(data / "awesomeface.png", project / "awesomeface.png"));
     EXPECT_TRUE(std::filesystem::exists(prefix / "share/icons/hicolor/512x512/apps/vexlo.png"));
     const std::string exec = entryValue(entry, "Exec");
     // Exec is compared and run as raw text, with no unquoting, so the entry must hold the bare
@@ -66,6 +104,13 @@
     EXPECT_GT(m.cubePixels, 1000);
     EXPECT_EQ(m.yellowInsideCube + m.notYellowOutside, 0)
         << keepForInspection(run.lastFrame, "installed");
+
+    // The outline says nothing of the cube's colours, so the built program draws the same frame.
+    // Its run is capped to keep the whole case below ctest's limit.
+    options.timeout = std::chrono::seconds(60);
+    const ProbeRun built = runProbed(server.display(), project, options);
+    ASSERT_TRUE(exitedWith(built.exit, 0));
+    EXPECT_TRUE(samePicture(run.lastFrame, built.lastFrame));
 }
 
 } // namespace
